The fuzz target for digitizer menu files barely tests cell lookup. The result for a point may be any index from -1 up, so a wrong cell, or an index past the end, goes unnoticed. Removed cells, which keep their slot but must be neither found nor written, are never tried at all.

Please make the target verify that a lookup gives the first remaining cell holding the point. It should also exercise menus with some cells removed, both in lookup and when written and read back. Mistakes there would run the wrong command or corrupt a saved menu.

The lookup check is close to empty today. The target calls `FindDigitizerCell` with the left and bottom of the first cell and then requires `hit == -1 || hit >= 0`. That condition rejects only values below -1, so a lookup that returns the wrong cell passes, and so does one that returns an index past the end of the vector. The block also sits inside the loop over `at`, although it uses only `layout`, so the same question is asked again on every pass.

The second gap is removal. A `DigitizerCell` has a `valid` flag, and its header says that a removed cell keeps its slot, invalid, until the menu is saved, that lookup returns the first valid cell holding the point with the border included, and that `FormatDigitizerMenu` writes and counts only the valid cells. The target never clears that flag, so none of these promises is tested with a removed cell. `SameLayout` does not compare `valid` either.

For lookup I want a helper, `CheckFind`, that judges the answer independently. It requires `hit` to lie between -1 and the last index. If a cell is found, it must be valid and must hold the point. Every cell before the hit, or every cell when the answer is -1, must not be a valid cell that holds the point. Together these conditions state "first valid cell that holds the point", and they are stricter than the present condition.

Inverted rectangles need care. The header documents top >= bottom, but whether the parser refuses or reorders a cell with swapped sides still has to be checked, and nothing there is said about left and right. So the helper accepts a found cell with its sides taken in either order, through `std::min` and `std::max`, while it demands that a cell be found only when the cell is upright. A lookup that ignores inverted cells passes, and so does one that normalises them. Demanding index 0 for the first cell's own corner would be simpler, but it could fail on an inverted cell for no good reason.

For removal I copy the layout into `thinned` and clear `valid` on the cells at odd indices, while `kept` collects the others. Removing the odd ones means that a menu with any cells keeps at least the first, so the target does not introduce an empty menu that the input did not have. The text of `thinned` must equal the text of `kept`, which tests both the omission and the count, even for commands containing a carriage return. The text must also parse again. The comparison of the reread cells stays behind `plain`, because a command with a line end in it is cut when written. Adding `valid` to `SameLayout` makes sure that the reread cells count as present.

Take a menu with two cells: the first has left 0, top 10, right 10, bottom 0, and the second has left 20, top 10, right 30, bottom 0. If the lookup wrongly returned 1 for the point (0, 0), the present condition would accept it because 1 >= 0. With the helper it fails, since the second cell starts at 20. In `thinned` the second cell is removed, so the point (20, 0) must give -1, and an answer of 1 fails on `cell.valid`. The text of that menu must match the text of a menu holding the first cell alone.

I probe only the corners of the first and last cells, on both the full and the thinned cells. Probing every cell would make the work grow with the square of the cell count, and the header allows 10000 cells, which is too slow for a fuzz target. The last cell is a removed one whenever the count is even, so removed corners come up often. The probes move out of the `at` loop, because their answers do not depend on where the menu is moved. The program itself is unaffected, since only the target's own checks become stricter.

@@ -1,13 +1,16 @@
 // Digitizer menu files (.DGM). A file the reader takes keeps to the limits
 // (the cell count, the command length, a rectangle whose numbers fit) and
 // comes back the same when written and read again; placing it anywhere
-// either fits or leaves it as it was.
+// either fits or leaves it as it was. A point finds the first cell that holds
+// it; a removed cell is neither found nor written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "ui/dialogs/tools/digitizermenu.h"
@@ -22,10 +25,29 @@
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     const DigitizerCell& x = a.cells[i];
     const DigitizerCell& y = b.cells[i];
-    if (x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom || x.command != y.command)
+    if (x.valid != y.valid || x.left != y.left || x.top != y.top || x.right != y.right || x.bottom != y.bottom ||
+        x.command != y.command)
       return false;
   }
   return true;
+}
+
+// The cell found at the point is a valid one that holds it (its sides in
+// either order), and no valid upright cell before it does.
+void CheckFind(const std::vector<DigitizerCell>& cells, std::int32_t x, std::int32_t y) {
+  const int hit = FindDigitizerCell(cells, x, y);
+  FUZZ_CHECK(hit >= -1 && hit < static_cast<int>(cells.size()));
+  if (hit >= 0) {
+    const DigitizerCell& cell = cells[static_cast<std::size_t>(hit)];
+    FUZZ_CHECK(cell.valid);
+    FUZZ_CHECK(std::min(cell.left, cell.right) <= x && x <= std::max(cell.left, cell.right));
+    FUZZ_CHECK(std::min(cell.bottom, cell.top) <= y && y <= std::max(cell.bottom, cell.top));
+  }
+  const std::size_t end = hit >= 0 ? static_cast<std::size_t>(hit) : cells.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    const DigitizerCell& cell = cells[i];
+    FUZZ_CHECK(!(cell.valid && cell.left <= x && x <= cell.right && cell.bottom <= y && y <= cell.top));
+  }
 }
 
 }  // namespace
@@ -49,6 +71,27 @@
   for (const DigitizerCell& cell : layout.cells) plain = plain && cell.command.find('\r') == std::string::npos;
   if (plain) FUZZ_CHECK(SameLayout(layout, again));
 
+  // Every second cell removed: the text is that of the other cells alone.
+  DigitizerMenuLayout thinned = layout;
+  DigitizerMenuLayout kept = layout;
+  kept.cells.clear();
+  for (std::size_t i = 0; i < thinned.cells.size(); ++i) {
+    thinned.cells[i].valid = i % 2 == 0;
+    if (thinned.cells[i].valid) kept.cells.push_back(thinned.cells[i]);
+  }
+  const std::string shorter = FormatDigitizerMenu(thinned);
+  FUZZ_CHECK(shorter == FormatDigitizerMenu(kept));
+  DigitizerMenuLayout reread;
+  FUZZ_CHECK(ParseDigitizerMenu(shorter, reread));
+  if (plain) FUZZ_CHECK(SameLayout(kept, reread));
+
+  if (!layout.cells.empty()) {
+    for (const DigitizerCell* cell : {&layout.cells.front(), &layout.cells.back()}) {
+      CheckFind(layout.cells, cell->left, cell->bottom);
+      CheckFind(thinned.cells, cell->left, cell->bottom);
+    }
+  }
+
   for (const std::int32_t at : {0, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
     DigitizerMenuLayout moved = layout;
     if (MoveDigitizerMenu(moved, at, at)) {
@@ -56,11 +99,6 @@
     } else {
       FUZZ_CHECK(SameLayout(moved, layout));
     }
-    if (!layout.cells.empty()) {
-      const DigitizerCell& first = layout.cells.front();
-      const int hit = FindDigitizerCell(layout.cells, first.left, first.bottom);
-      FUZZ_CHECK(hit == -1 || hit >= 0);
-    }
   }
   return 0;
 }
